The large-document benchmark takes sizes in MiB on its command line but does not check them. A size of 0, a negative number or a word becomes an enormous document size, so the run tries to build a document that no machine can hold. A size above the 16 MiB frame limit cannot be measured in the refusals table, and one above 64 MiB cannot be measured at all.

Sizes that cannot be measured should be refused at the start with a clear message. Sizes from 17 to 64 should still give the valid-document comparison, with the refusals table saying that they were not run.

The size arguments go through `std::atoi` and are cast straight to `std::size_t`. `std::atoi` returns 0 for text that does not start with a number, and it reports nothing. A negative result turns into a value near the top of the `std::size_t` range when it is cast. Neither case is checked before the value lands in `sizes`, and from then on the program treats it as a real number of MiB.

The damage comes from the expression `(mib << 20) - 1`. With an argument of `0`, or a word such as `all`, `mib` is 0 and the subtraction wraps around to 18446744073709551615 on a 64-bit machine. `fill` repeats its unit for as long as the text stays short of the requested size, so with that target it keeps appending until an allocation fails. An argument of `-1` gives a different huge number with the same outcome. A typing mistake can therefore push the machine into swapping, when it should get a one-line answer.

The second problem is at the upper end. `kFrameLimits` is the control frame limit, whose `max_bytes` is 16 MiB, and `kOpenLimits` allows 64 MiB. At 32, the document is just under 33554432 bytes. That is fine for the open limits but twice what the frame limits accept. The valid control frame is then refused as too large, which probably ends the run as an unexpected result after the first table has already been printed. The refusal cases are worse in a quieter way: a document refused for its size counts as refused, yet the time measured has nothing to do with a break near the end or with too many elements.

So there are two different upper bounds, and I want to respect both. Rejecting everything above 16 would be simpler, but it would take away the comparison with `boost::json::parse` at 32 or 64 MiB, which works today and is useful for checking that reading stays linear. Raising the frame limits inside the benchmark is no better, because the second table exists to measure the limits that the inbound frames really have.

I derive the two bounds from the limits themselves: `kMaxMib` is `kOpenLimits.max_bytes >> 20` and `kMaxFrameMib` is `kFrameLimits.max_bytes >> 20`. They come to 64 and 16 today. If the frame limit changes later, the benchmark follows it without a second number to maintain. Each document is built for one byte less than the whole MiB count, so a size equal to a bound still fits within `max_bytes`, and both comparisons accept the bound itself.

For reading the argument I use `std::from_chars` into a `std::size_t`. It does not accept a minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so `read_mib` can insist that the whole argument was consumed. `std::strtoul` would need `errno` handling and would silently accept `-1` by wrapping it. The result is an empty optional for anything that is not a whole number from 1 to `kMaxMib`. One consequence is that `4MiB` and `+4`, which `std::atoi` reads as 4, are now refused. I think that is right for an argument documented as a plain number of MiB, and ordinary digits keep working.

A bad size stops the program before either table begins, with a message on `stderr` that quotes the argument and gives the accepted range. It returns 2, so a script can tell a wrong command line from the exit status 1 of a failed measurement. The alternative of skipping the bad size and continuing with the others would be easy to overlook in a long run. It would also mean that a command whose only size is bad falls back to the default sizes, because `sizes` would then be empty.

A size between the two bounds is handled in the refusals loop. Before it builds any document, the loop prints a row with the size and dashes in place of the figures, and goes on to the next size. With the sizes `32 1`, the first table covers both, and the second shows that 32 was not run and then measures 1 as usual. I prefer a visible row to silence, because a missing size would look like a fault in the output.

The repeat count stays as it is. `std::max` already raises anything below 1 to 1, so a strange value there costs precision but does no harm. The default sizes of 1, 4 and 16 lie within both bounds, so a run without size arguments measures the same cases as now. The comments at the head of the program need the accepted range, the exit status and the 16 MiB bound of the second table.

The checks I would make by hand are at the edges. `0`, `-1`, `all`, `4MiB` and `65` should each print the message and return 2 without building a document. `16` should fill both tables, `17` should fill the first and give the dashed row in the second, and `64` should do the same if the machine has the memory for it.

@@ -1,6 +1,10 @@
 // Time to read and to refuse large documents, at 1, 4 and 16 MiB.
 //
 //   lw_wire_bench [repeats] [MiB ...]
+//
+// Each size is a whole number of MiB from 1 to 64 (what kOpenLimits lets
+// through); any other size argument is refused before anything is measured,
+// with exit status 2.
 //
 // Valid documents: the wire reader against boost::json::parse on the same
 // documents, for three shapes:
@@ -15,8 +19,10 @@
 // limit of the inbound frames would refuse the last two shapes). The target:
 // "ratio" (reader seconds / boost seconds) at most 3 at every size.
 //
-// Refusals and control frames, under the inbound frames' limits (2^18
-// values): the wire reader on a document broken near its end and
+// Refusals and control frames, under the inbound frames' limits (16 MiB and
+// 2^18 values; a larger size gets a "not run" row, since its documents would
+// be refused for their size alone): the wire reader on a document broken near
+// its end and
 // on one of too many small elements, and the control-frame reader on a valid
 // frame, a broken one (whose error path also looks for a bad tag) and one of
 // too many small elements.
@@ -30,12 +36,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lw/core/memory.hpp"
@@ -50,6 +59,12 @@
 constexpr lw::wire::ParseLimits kFrameLimits = lw::uplink::kControlFrameLimits;
 // Limits no valid document reaches: only the reading is measured.
 constexpr lw::wire::ParseLimits kOpenLimits{.max_bytes = std::size_t{64} << 20, .max_elements = std::size_t{1} << 26};
+
+// The largest sizes, in MiB, whose documents stay within the max_bytes of
+// each (a document is built for one byte less than its size): of the valid
+// documents, and of the refusals and control frames.
+constexpr std::size_t kMaxMib = kOpenLimits.max_bytes >> 20;
+constexpr std::size_t kMaxFrameMib = kFrameLimits.max_bytes >> 20;
 
 // Repeats `unit` while `text` stays `room` bytes short of `size`.
 void fill(std::string& text, std::string_view unit, std::size_t size, std::size_t room) {
@@ -111,6 +126,17 @@
 
 double mb_per_s(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / seconds / 1e6; }
 
+// The size an argument names: a whole number of MiB from 1 to kMaxMib with
+// nothing around it, or nothing when it is anything else.
+std::optional<std::size_t> read_mib(std::string_view arg) {
+  std::size_t mib = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, mib);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
 bool boost_reads(const std::string& text) {
   boost::json::error_code ec;
   const boost::json::value v = boost::json::parse(text, ec);
@@ -123,7 +149,14 @@
   lw::core::configure_allocator();  // as the program does
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   std::vector<std::size_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> mib = read_mib(argv[i]);
+    if (!mib) {
+      std::fprintf(stderr, "bad size \"%s\": expected a whole number of MiB from 1 to %zu\n", argv[i], kMaxMib);
+      return 2;
+    }
+    sizes.push_back(*mib);
+  }
   if (sizes.empty()) sizes = {1, 4, 16};
 
   std::printf("Valid documents: wire reader against boost::json::parse (best of %d)\n", repeats);
@@ -145,6 +178,10 @@
   std::printf("\nRefusals and control frames, under the frame limits (best of %d)\n", repeats);
   std::printf("%-36s %4s %10s %9s\n", "case", "MiB", "seconds", "MB/s");
   for (std::size_t mib : sizes) {
+    if (mib > kMaxFrameMib) {
+      std::printf("%-36s %4zu %10s %9s\n", "(not run: above the frame limit)", mib, "-", "-");
+      continue;
+    }
     const std::size_t size = (mib << 20) - 1;
     const std::string valid = strings_shape(size);
     const std::string bad = broken(valid);
